Writing a variant array to a structured field can leave it half written. The children take their elements one after another, so if a later child refuses its element, the earlier ones keep the new values while the caller gets an exception. The record then mixes old and new members.

A refused array write should leave the children with the values they had before, and the caller should still get the original error. Running the children's events again while values go back is acceptable. A plain value meant for a structured child, at any depth, should be refused before any child is written.

SetVarValue in TObjectField makes one check before it writes: the variant must be an array, otherwise AccessError("Variant") raises. After that it loops over the children and calls SetAsVariant on each with the element at its position. Nothing surrounds that loop, so an exception from child n leaves children 0 to n-1 with their new values. The caller sees a failed assignment, but the field is a mixture of two values.

Take an ADT with a string child holding "Elm", an integer child holding 4 and a string child holding "Bonn". A caller assigns an array of "Oak", "x" and "Kiel". Today the first child becomes "Oak". The second probably raises EVariantError, because "x" spells no number, and the third is never reached. The field now reads "Oak", 4, "Bonn", which is neither the old address nor the requested one. If the caller handles the error and posts the record, that mixture is stored.

Converting every element up front would not be enough. Only the child knows its conversion and its range, and an OnValidate handler can refuse a value for reasons that this class cannot predict. The refusal is known only once the write is attempted, so I need the old values at hand and a way back to them.

One kind of refusal can be predicted, however. No structured class in the header overrides SetVarValue, so a structured child accepts an array, or Null or Unassigned, which clear it, and raises for anything else. I can check that for the whole tree before the first write. With a string child and an ADT child, the array "Oak", 7 today changes the string child and then raises at the ADT. With the check, FindMisfit returns the ADT child and its AccessError raises while the string child is untouched and none of its events has run.

FindMisfit returns the field instead of raising, because AccessError is a protected member and the helper is a free function. SetVarValue may call it on another TObjectField, so the message still comes from the child that cannot take the value, as it does today. The order of errors does shift: if an earlier element would also fail its conversion, the misplaced plain value is now reported first. I accept that, since the write fails either way and this failure costs nothing.

For the way back, I record values at the leaves and not at the direct children. A structured field holds no value of its own, and its AsVariant collapses to Null when everything below it is null. Restoring such a child would mean clearing a structured field as a whole, and I would have to check how the data set treats that. AppendLeafValues avoids the question by descending through each TObjectField and recording only fields that are not structured.

The same choice deals with nested data sets. TDataSetField always gives Null as its variant, so recording that value and writing it back would say nothing about the rows. Because it is a TObjectField, the walk goes into its child fields, if it has any, and never records the field itself. The restore therefore never writes to a nested data set field, and I say so beside its GetAsVariant.

The values are recorded before the first write, not child by child as the loop proceeds. An OnChange handler on the first child may compute the third, and a record taken just before the third child's turn would already contain the computed value. An early record holds what the caller had before the assignment, whichever child was changed by whom.

Reading a leaf can itself raise, for a class that gives no variant or for a field that cannot be read in the present state. Such a read must not turn a write that works today into a failure, so AppendLeafValues leaves that leaf out. This means a leaf that cannot be read is also not put back. I prefer that limit to refusing the whole assignment, and the comment in the helper states it.

RestoreLeafValues compares each leaf with its recorded value and writes only where they differ. In the address example, "Oak" differs from "Elm" and is written back, while 4 and "Bonn" are left alone, so the field reads "Elm", 4, "Bonn" again. The comparison also covers a child whose OnChange raises after its value was stored: that leaf differs, so it goes back as well. If the data set refuses writes altogether, nothing differs and no further write is attempted.

Putting a value back goes through SetAsVariant, so OnValidate and OnChange probably run again for that leaf. Handlers that mirror a child elsewhere need that call, or they would keep showing the refused value. A handler may also refuse the old value. In that case I swallow the second exception, continue with the remaining leaves and rethrow the first one, because the caller has to learn why the assignment failed. The leaves are restored in field order, so if restoring an early child makes its handler recompute a later one, the later one is compared afterwards and corrected.

Nested structures need no extra arrangement. An inner ADT restores its own leaves before its exception reaches the outer loop, and the outer restore then finds them equal and skips them. The price is that a leaf is read once for every structured level above it on a write. That is acceptable for assigning a whole object, and plain reads of the field are unaffected. SetFieldValues with an array for a structured child benefits in the same way, since it ends in that child's SetVarValue.

The rules for matching elements to children stay as they are. ElementAt counts from LowBound, so bounds 1..2 over three children give array[1], array[2] and Null, and elements past the last child are still ignored. FindMisfit uses the same function, so the check and the write cannot disagree about which element belongs to which child. An array that every child accepts gives the same writes in the same order as before, with only extra reads ahead of them. The data set's Modified flag may stay set after a refused write, which is harmless because it only leads to posting unchanged values.

Tests should pin down the address example, with the error type unchanged and all three children back to their old values. A second test should put a plain value in the place of a structured child and count OnChange calls on an earlier sibling, expecting none. Others should cover a refusal inside an inner ADT, an OnChange handler that raises after its value is stored, and an array shorter than the child list, which must still set the remaining children to Null.

@@ -1,7 +1,8 @@
 /*
  * Implements structured fields whose value is made of child fields, held in a TFields list that
  * the field owns. Each read (null test, text, variant) walks the children in order, and writing a
- * variant array hands its elements to the children by position. TDataSetField adds a link to a
+ * variant array hands its elements to the children by position; when a child refuses its element,
+ * the children go back to the values they had before the write. TDataSetField adds a link to a
  * nested data set and keeps it valid through free notifications: SetNestedDataSet registers for
  * them, and Notification clears the link when that data set is removed. Each class registers its
  * published properties in a function-local static TMetaClass.
@@ -12,11 +13,75 @@
 #include <vector>
 
 #include "framework/db/DataSet.h"
+#include "framework/db/Fields.h"
 #include "framework/rtl/RtlConsts.h"
 #include "framework/rtl/SysUtils.h"
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// --- Array writes ---------------------------------------------------------------------
+
+// The element of array for the child at index, counted from LowBound: with bounds 1..2, index 0
+// gets array[1], index 1 gets array[2] and index 2 gets Null.
+Variant ElementAt(const Variant& array, int index) {
+  const int at = array.LowBound() + index;
+  return at <= array.HighBound() ? array[at] : Null();
+}
+
+// The first structured field below fields, depth-first, whose element in array is a plain value.
+// Such a field takes only an array, or Null or Unassigned, which clear it. Null when there is no
+// misfit.
+const TObjectField* FindMisfit(const TFields& fields, const Variant& array) {
+  for (int index = 0; index < fields.Count(); ++index) {
+    const auto* structured = dynamic_cast<const TObjectField*>(fields.Fields(index));
+    if (!structured) continue;
+    const Variant element = ElementAt(array, index);
+    if (VarIsNull(element) || VarIsEmpty(element)) continue;
+    if (!VarIsArray(element)) return structured;
+    if (const TObjectField* misfit = FindMisfit(*structured->Fields(), element)) return misfit;
+  }
+  return nullptr;
+}
+
+// What a leaf, a field that is not structured, held before a write.
+struct TLeafValue {
+  TField* field;
+  Variant value;
+};
+
+// Records the leaves below fields, depth-first. A structured field holds no value itself, so it
+// adds the leaves below it and not itself.
+void AppendLeafValues(const TFields& fields, std::vector<TLeafValue>& leaves) {
+  for (TField* child : fields) {
+    if (const auto* structured = dynamic_cast<const TObjectField*>(child)) {
+      AppendLeafValues(*structured->Fields(), leaves);
+      continue;
+    }
+    try {
+      leaves.push_back({child, child->AsVariant()});
+    } catch (...) {
+      // A leaf that cannot be read as a variant may still be written, so it does not stop the
+      // write; it is left out and is not put back.
+    }
+  }
+}
+
+// Puts back the leaves that differ from their recorded value. They go in field order: when the
+// OnChange of an earlier leaf computes a later one, the later one is compared after that.
+void RestoreLeafValues(const std::vector<TLeafValue>& leaves) {
+  for (const TLeafValue& leaf : leaves) {
+    try {
+      if (leaf.field->AsVariant() != leaf.value) leaf.field->SetAsVariant(leaf.value);
+    } catch (...) {
+      // The error that refused the write is the one to report; the other leaves still go back.
+    }
+  }
+}
+
+}  // namespace
 
 const TMetaClass& TObjectField::StaticClass() {
   // Unlike the metaclasses of its subclasses, this one calls no Creates<>; the constructor is
@@ -49,6 +114,8 @@
 
 Variant TObjectField::FieldValues(int index) const { return fields_->Fields(index)->AsVariant(); }
 
+// An array for a structured child goes through that child's SetVarValue, which restores the
+// values below it when the array is refused.
 void TObjectField::SetFieldValues(int index, const Variant& value) { fields_->Fields(index)->SetAsVariant(value); }
 
 // With no children the loop never runs, so an empty structured field counts as null.
@@ -67,7 +134,8 @@
 }
 
 Variant TObjectField::GetAsVariant() const {
-  // Null only when every child is null; otherwise the array keeps null children in their places.
+  // Null only when every child is null; otherwise the array keeps null children in their places,
+  // where ElementAt finds them when the array is written back.
   if (IsNull()) return Null();
   std::vector<Variant> values;
   values.reserve(size_t(fields_->Count()));
@@ -76,14 +144,24 @@
 }
 
 void TObjectField::SetVarValue(const Variant& value) {
-  // A variant that is not an array raises through AccessError before any child changes.
+  // A variant that is not an array raises through AccessError before any child changes, and so
+  // does a plain value in the place of a structured field at any depth.
   if (!VarIsArray(value)) AccessError("Variant");
-  const int low = value.LowBound();
-  // Elements go by position from LowBound. With bounds 1..2 and three children, child 0 gets
-  // value[1], child 1 gets value[2] and child 2 gets Null; elements past the last child are
-  // ignored.
-  for (int index = 0; index < fields_->Count(); ++index)
-    fields_->Fields(index)->SetAsVariant(low + index <= value.HighBound() ? value[low + index] : Null());
+  if (const TObjectField* misfit = FindMisfit(*fields_, value)) misfit->AccessError("Variant");
+  // Recorded before the first write, since a child's OnChange may write to its siblings.
+  std::vector<TLeafValue> before;
+  AppendLeafValues(*fields_, before);
+  try {
+    // Elements go by position from LowBound; a child without an element gets Null, and elements
+    // past the last child are ignored.
+    for (int index = 0; index < fields_->Count(); ++index)
+      fields_->Fields(index)->SetAsVariant(ElementAt(value, index));
+  } catch (...) {
+    // A child refused its element or a handler raised: the children written so far go back, and
+    // the caller gets the first error.
+    RestoreLeafValues(before);
+    throw;
+  }
 }
 
 const TMetaClass& TADTField::StaticClass() {
@@ -145,7 +223,9 @@
 
 QString TDataSetField::GetAsString() const { return QStringLiteral("(DATASET)"); }
 
-// Always Null; the nested rows are not carried in a variant.
+// Always Null; the nested rows are not carried in a variant. For the same reason a refused array
+// write to a parent field does not write this field when it puts the old values back
+// (AppendLeafValues).
 Variant TDataSetField::GetAsVariant() const { return Null(); }
 
 void TDataSetField::Notification(TComponent* component, TOperation operation) {
